Two functions that handle dynamic statements are harder to follow than they need to be. `PrepareDynamic` mixes the choice of statement kind with the offset bookkeeping that rewrites SQL placeholders, and `ErrorOfDynamicBlock` mixes finding the "ORA-06512: at " entries with reading the unit and line out of each one. Please simplify both, so that the placeholder rewriting and the reading of a single trail entry can each be understood on their own. This is a pure refactor: the prepared text, bind names, error message and error places must stay exactly as they are today.

The SQL half of `PrepareDynamic` does two unrelated things. It marks the statement as a `Query` when the first token is `SELECT`, `WITH` or an opening parenthesis, and then it rewrites the text. The rewriting needs two running variables, `rewritten` and `copied`, plus a final step that appends the tail after the last placeholder. A long comment about the rewriting sits above the check of the first token, which it does not describe.

`ErrorOfDynamicBlock` has a similar problem. Its loop finds the next "ORA-06512: at " entry, cuts out the current one, looks for a quoted unit name, looks for the line number and fills an `ErrorPlace`, all in one body. The positions `start`, `at`, `next` and `line` are live together. `line` is an offset into `place`, whereas the other three are offsets into the whole message. The expression `next - at - kTrail.size()` also has to be worked out before it is clear that it is just the length of the entry.

I move the rewriting into a file-local function, `NumberPlaceholders`, and the comment goes with it. `PrepareDynamic` then reads as a decision about the kind followed by one call. I pass the source text as its own parameter rather than letting the function read `statement.text`, because the token offsets refer to the source and the function overwrites `statement.text` at the end. With a separate parameter, the input and the output cannot be confused.

I considered merging the placeholder handling of anonymous blocks and SQL into one loop with a flag. The two follow different binding rules, as the header says: a block binds each distinct name once and keeps its text, while SQL binds by position and gets new names. A shared loop would share little more than the test for `Token::Kind::Bind` and would need a branch inside for everything else, so I leave the block path alone.

For the error trail, `ParseErrorPlace` takes the text of one entry and returns an `ErrorPlace`. The remaining loop only splits the message. It computes `begin`, the first character after the marker, moves `at` to the next marker, and hands over the text between them. The search for the next marker now starts at `begin` instead of at `at + 1`. This finds the same position, because the marker starts with its only newline and so cannot overlap with itself.

The boundary cases carry over. With no trail, `at` is `npos`, so the `substr` call gives the whole message and the loop does not run. For the last entry `at` becomes `npos`, and `at - begin` is then a count larger than what remains, so `substr` takes everything to the end, as the present expression does. An empty entry is safe as well, since `place[0]` on an empty `std::string` is the null character, and the result is an empty unit with line 0. A missing closing quote also behaves as before, because the expression that cuts out the unit is unchanged.

As an example, take the message `boom`, then a trail entry `"HR.P", line 3`, then a trail entry `line 1`. The present loop starts with `at` at 4 and finds `next` at 33. The marker is 15 characters long, so the loop cuts 14 characters from position 19. The new loop has `begin` at 19 and `at` moved to 33, which gives the same 14 characters. Both versions give the message `boom` and two places: unit `HR.P` with line 3, then an empty unit with line 1.

For SQL, `select :a + :a from dual` has placeholders at offsets 7 and 12, each two characters long. Both the present and the new code give `select :PLSQL_B1 + :PLSQL_B2 from dual` with the binds `PLSQL_B1` and `PLSQL_B2`. When there is no placeholder, `copied` stays 0 and the final `substr` returns the text unchanged. The loop body is the same as today, so spacing and comments between placeholders still survive.

Both new functions live in an unnamed namespace, so the header and the callers in the executor and in `DbmsSql.cpp` need no change. The tests should pin down the repeated SQL placeholder, text with spacing and a comment between placeholders, and SQL with no placeholder at all. For the error trail they should cover a message without any entry, a single entry, and the mixed trail above, checking the message as well as the order of the places. `PrepareDynamic` already has tests, and it still has to be checked whether `ErrorOfDynamicBlock` is tested directly or only through the executor.

@@ -10,6 +10,39 @@
 #include "sandbox/plsql/PlError.h"
 
 namespace sandbox::plsql {
+
+namespace {
+
+// Replaces each placeholder of SQL text by a positional name, repeats included, so ":a + :a"
+// takes two USING arguments. The text between placeholders is copied by token offset, so spacing
+// and comments survive.
+void NumberPlaceholders(const std::string& text, const std::vector<Token>& tokens,
+                        DynamicStatement& statement) {
+  std::string rewritten;
+  size_t copied = 0;
+  for (const Token& t : tokens) {
+    if (t.kind != Token::Kind::Bind)
+      continue;
+    const std::string name = PlaceholderName(statement.binds.size());
+    rewritten += text.substr(copied, t.offset - copied) + ":" + name;
+    copied = t.offset + t.length;
+    statement.binds.push_back(name);
+  }
+  statement.text = rewritten + text.substr(copied);
+}
+
+// One entry of an error's trail, after its "at ": "line 3" or "\"OWNER.NAME\", line 3".
+ErrorPlace ParseErrorPlace(const std::string& place) {
+  ErrorPlace p;
+  if (place[0] == '"')
+    p.unit = place.substr(1, place.find('"', 1) - 1);
+  const size_t line = place.rfind("line ");
+  if (line != std::string::npos)
+    p.line = std::atoi(place.c_str() + line + 5);
+  return p;
+}
+
+}  // namespace
 
 // The kind stays Sql unless the first token says otherwise; only an anonymous block keeps its text
 // and binds each distinct name once.
@@ -32,22 +65,9 @@
     }
     return statement;
   }
-  // For SQL each placeholder is replaced by a positional name, repeats included, so ":a + :a"
-  // takes two USING arguments. The text between placeholders is copied by token offset, so spacing
-  // and comments survive.
   if (verb.IsAny({"SELECT", "WITH", "("}))
     statement.kind = DynamicStatement::Kind::Query;
-  std::string rewritten;
-  size_t copied = 0;
-  for (const Token& t : tokens) {
-    if (t.kind != Token::Kind::Bind)
-      continue;
-    const std::string name = PlaceholderName(statement.binds.size());
-    rewritten += text.substr(copied, t.offset - copied) + ":" + name;
-    copied = t.offset + t.length;
-    statement.binds.push_back(name);
-  }
-  statement.text = rewritten + text.substr(copied);
+  NumberPlaceholders(text, tokens, statement);
   return statement;
 }
 
@@ -64,19 +84,12 @@
 
 PlError ErrorOfDynamicBlock(const OraError& error) {
   static const std::string kTrail = "\nORA-06512: at ";
-  const size_t start = error.message.find(kTrail);
-  PlError e = MakeError(error.code, error.message.substr(0, start));
-  for (size_t at = start; at != std::string::npos;) {
-    const size_t next = error.message.find(kTrail, at + 1);
-    const std::string place = error.message.substr(at + kTrail.size(), next - at - kTrail.size());
-    const size_t line = place.rfind("line ");
-    ErrorPlace p;
-    if (place[0] == '"')
-      p.unit = place.substr(1, place.find('"', 1) - 1);
-    if (line != std::string::npos)
-      p.line = std::atoi(place.c_str() + line + 5);
-    e.places.push_back(p);
-    at = next;
+  size_t at = error.message.find(kTrail);
+  PlError e = MakeError(error.code, error.message.substr(0, at));
+  while (at != std::string::npos) {
+    const size_t begin = at + kTrail.size();
+    at = error.message.find(kTrail, begin);
+    e.places.push_back(ParseErrorPlace(error.message.substr(begin, at - begin)));
   }
   return e;
 }
